Importing a chain's statistics works only when the installed pyarrow has `RecordBatch._import_from_c_capsule`. Releases before 14 lack that method, so `stats_batch` fails there with an `AttributeError` although the export itself has succeeded, and those releases can already import the same C structures by address.

`stats_batch` should return the record batch on those older releases too, still without copying buffers and without leaking the exported structures. Where the capsule import exists, it must stay the one used, and its own errors must come through. A class with neither import should still raise `AttributeError`, which may now name the older method.

`stats_batch` exports the chain's table into an `ArrowSchema` and an `ArrowArray`, wraps each one in a capsule, and then calls `_import_from_c_capsule` on `record_batch_class` with both capsules. That method arrived in pyarrow together with the PyCapsule interface, in release 14. On an older release the attribute lookup inside `PyObject_CallMethod` fails, `py::take` sees null, and the caller gets an `AttributeError`. By that point all the Arrow work is done, so only the last step depends on the newer method.

Older releases offer `RecordBatch._import_from_c`, which takes the addresses of the two structures as Python ints, with the array first and the schema second. It moves the structures out just as the capsule import does. The C data interface is the same in both cases, and only the way the pointers reach Python differs. Falling back to it therefore keeps the zero-copy handover, which a detour through IPC bytes or Python lists would lose.

I could check the pyarrow version, but `stats_batch` receives only the class, and what matters is whether the method exists. So I look the attribute up directly. The lookup has to be separate from the call: if I called the method and treated any `AttributeError` as absence, an `AttributeError` raised inside pyarrow's import would trigger a second import on structures that may already have been moved out. With a separate lookup, only a missing attribute selects the fallback. Any other lookup failure is passed on as `PythonErrorSet`, and whatever the capsule import raises reaches the caller as it does today.

Ownership is the part to get right. I keep building both capsules in either case and read the addresses back from them with `PyCapsule_GetPointer`. The alternative is to hold the `Exported` pointers in `stats_batch` and build capsules only for the newer path, but that creates two ownership schemes for one handover. With capsules on both paths, they stay alive in `stats_batch` for the whole import, and their destructors run afterwards. If pyarrow has moved a structure out, its `release` is null and only the struct's memory is freed. If the import failed before the move, the destructor releases the contents as well. This also matches what the header promises, namely that the structures travel in capsules which release them unless pyarrow took them.

Take a pyarrow 13 class as the first example. Today `_import_from_c_capsule` is not found and `stats_batch` ends in `AttributeError`. With the fallback, the lookup gives an empty `PyRef` and the error indicator is cleared. The two addresses then go to `_import_from_c`, and the resulting `RecordBatch` is returned. With a pyarrow 15 class, the lookup succeeds and the method is called with the schema capsule and then the array capsule, the same arguments in the same order as now.

A class that has neither method still fails with `AttributeError`, but the message now names `_import_from_c`, because that is the last method tried. I accept this, since the type of the exception is unchanged. The estimator code calls `stats_batch` once for each chain and passes the class in, so its call needs no adjustment. The extra attribute lookup replaces the one that `PyObject_CallMethod` performs today, so the newer path does no additional lookup.

The capsule names now matter in three places: when a capsule is created, when it is destroyed, and when its address is read. A mismatch would make `PyCapsule_GetPointer` fail, so I give each name one constant. The values stay `arrow_schema` and `arrow_array`, which pyarrow expects. The constants point to string literals, so they outlive every capsule, as `PyCapsule_New` requires.

A test can pass a small stand-in class that has only `_import_from_c` and forwards to the real `pyarrow.RecordBatch._import_from_c`, then compare the result with the batch from the real class. A second stand-in whose `_import_from_c_capsule` raises `AttributeError` should show that the error surfaces and that `_import_from_c` is not called. Running the fallback case under a leak checker would confirm that both structures are freed, including when the import raises before it moves anything.

@@ -35,8 +35,12 @@
   ReleaseExported{}(exported);
 }
 
-void release_schema_capsule(PyObject* capsule) { release_capsule<ArrowSchema>(capsule, "arrow_schema"); }
-void release_array_capsule(PyObject* capsule) { release_capsule<ArrowArray>(capsule, "arrow_array"); }
+// The capsule names that the Arrow PyCapsule interface prescribes.
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
+
+void release_schema_capsule(PyObject* capsule) { release_capsule<ArrowSchema>(capsule, kSchemaCapsule); }
+void release_array_capsule(PyObject* capsule) { release_capsule<ArrowArray>(capsule, kArrayCapsule); }
 
 // A capsule that owns `exported` from here on.
 template <class T>
@@ -46,10 +50,45 @@
   return capsule;
 }
 
+// The attribute `name` of `owner`, or none if there is no such attribute; any
+// other failure of the lookup is passed on.
+py::PyRef find_attribute(PyObject* owner, const char* name) {
+  py::PyRef attribute = py::PyRef::steal(PyObject_GetAttrString(owner, name));
+  if (!attribute) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_python_error();
+    PyErr_Clear();
+  }
+  return attribute;
+}
+
+// The address of the structure that `capsule` owns, as a Python int.
+py::PyRef capsule_address(PyObject* capsule, const char* name) {
+  void* exported = PyCapsule_GetPointer(capsule, name);
+  if (exported == nullptr) py::throw_python_error();
+  return py::take(PyLong_FromVoidPtr(exported));
+}
+
+// The record batch that `record_batch_class` makes from the capsules. A pyarrow
+// without the capsule import (before 14) gets the addresses of the structures
+// instead; it moves them out just the same, and the capsules stay their owners.
+py::PyRef import_record_batch(PyObject* record_batch_class, PyObject* schema_capsule,
+                              PyObject* array_capsule) {
+  if (py::PyRef from_capsules = find_attribute(record_batch_class, "_import_from_c_capsule")) {
+    return py::take(
+        PyObject_CallFunctionObjArgs(from_capsules.get(), schema_capsule, array_capsule, nullptr));
+  }
+  py::PyRef schema_address = capsule_address(schema_capsule, kSchemaCapsule);
+  py::PyRef array_address = capsule_address(array_capsule, kArrayCapsule);
+  // The older import takes the array first.
+  return py::take(PyObject_CallMethod(record_batch_class, "_import_from_c", "OO",
+                                      array_address.get(), schema_address.get()));
+}
+
 }  // namespace
 
 // One chain's statistics table as a pyarrow.RecordBatch, handed over through
-// the Arrow C data interface (the buffers move, nothing is copied).
+// the Arrow C data interface (the buffers move, nothing is copied), by
+// whichever import the installed pyarrow has.
 py::PyRef stats_batch(PyObject* record_batch_class, const ChainOutput& output) {
   if (!output.stats) panic_unwrap_none();
   auto batch = arrow::RecordBatch::FromStructArray(output.stats);
@@ -60,10 +99,9 @@
   Exported<ArrowArray> array(new ArrowArray{});
   const arrow::Status exported = arrow::ExportRecordBatch(**batch, array.get(), schema.get());
   if (!exported.ok()) panic("could not export the statistics: " + exported.ToString());
-  py::PyRef schema_capsule = exported_capsule(std::move(schema), "arrow_schema", release_schema_capsule);
-  py::PyRef array_capsule = exported_capsule(std::move(array), "arrow_array", release_array_capsule);
-  return py::take(PyObject_CallMethod(record_batch_class, "_import_from_c_capsule", "OO",
-                                      schema_capsule.get(), array_capsule.get()));
+  py::PyRef schema_capsule = exported_capsule(std::move(schema), kSchemaCapsule, release_schema_capsule);
+  py::PyRef array_capsule = exported_capsule(std::move(array), kArrayCapsule, release_array_capsule);
+  return import_record_batch(record_batch_class, schema_capsule.get(), array_capsule.get());
 }
 
 }  // namespace varnel
